When an image source goes wrong, the warnings from `lv_img_set_src` do not say which source it was. A failed copy prints nothing of its own, and a picture or symbol of zero size is silently not drawn. Clearing an image with NULL is reported as a fault, and so is a symbol that the decoder does not know. Warnings should name the file, symbol or address, and those two harmless cases should stay quiet. Restyling a symbol should not depend on a new allocation. A zoom of 0 should be reported, and an undefined size mode should be reported and ignored.

I start with what someone reading the log gets today. `lv_img_set_src` has two warnings, "unknown image type" and "can't read the image information", and neither contains the source. The program's pages set many icons through this function with paths built by `UI_ResPath`. If one file is missing, the log says that some image could not be read and leaves the reader to guess which one.

Other failures have no useful message. If `lv_mem_alloc` returns NULL for the string copy, `LV_ASSERT_MALLOC` either stops the program with a generic text or, when allocation checks are disabled, does nothing. In the second case the function simply returns and the old picture stays. A decoder can also succeed and report a width or height of 0, and a font can give a symbol no width. Both sizes are stored without comment, and the draw handler then skips the image.

There are false alarms as well. The GIF code calls `lv_img_set_src(obj, NULL)` to take the picture away, which is a legitimate request, yet the `LV_IMG_SRC_UNKNOWN` branch always warns. Symbols go through `lv_img_decoder_get_info` too, although their size comes from `symbol_size` afterwards. The built-in decoder is described as handling variables and image files, so it probably rejects symbols, and then every working symbol logs that its information can't be read.

I put the wording in one helper, `warn_src`, which takes the problem, the kind and the source. A file is printed as its path. A symbol is printed as a code point, because its raw bytes are usually a private-use glyph that a terminal cannot show. Anything else is printed as an address, since a variable has no name at run time. The cost is that the log location now points at the helper and not at the failing step, so each problem text has to be distinct, and it is.

The helper is an ordinary function called from ordinary code, with the log macros inside it. If I passed a formatting function as an argument to `LV_LOG_WARN`, a build with logging disabled would never evaluate that argument, and the static function would be reported as unused. For the same reason the parameters go through `LV_UNUSED`.

Take a missing file, `L:/pic/a.png`, as an example. Under the present lines the message is "can't read the image information", the header is zeroed, and the path is stored with a 0 by 0 size. Under the new lines the message is `can't read the image information: file "L:/pic/a.png"`, while the stored path, size and pivot are the same as before. I keep storing the path on purpose, because callers read it back with `lv_img_get_src`, and refusing an unreadable file would change what they get.

For a symbol whose text starts with U+F00C, a decoder that rejects it triggers the warning today, even though the font then supplies a valid size. In the new lines a decoder failure still zeroes the header, so the stored colour format is unchanged, but the warning for a symbol depends on the size that the font gives. If either dimension is 0, the log says "no size in the object's font: symbol U+F00C". Otherwise nothing is printed. I considered not calling the decoder for symbols at all, but a registered decoder could fill in `cf`, and I have no reason to change that value.

The copy moves into `copy_src`, which logs before it reaches `LV_ASSERT_MALLOC`. The order matters: with the assertion enabled the program aborts there, and the source should already be in the log by then. With the assertion disabled, the function returns NULL and `lv_img_set_src` leaves the old source, size and pivot alone, as it does now. The difference is that the log says so.

Copying now happens before the information is read. If src is the string that the image already holds, the copy is complete before `forget_src` frees the old one, so that case stays safe. After the release, however, src may point to freed memory. `measure_src` therefore reads only `im->src` and `im->src_type`, and a comment at the call explains why. An allocation failure also no longer produces a second message about unreadable information ahead of the real cause.

The style change handler is the other place where this failure matters. Today it passes `im->src` back into `lv_img_set_src`, so a change of font allocates a copy of a string that the image already owns. If that allocation fails, the symbol keeps the size of the old font. The text has not changed, only its measurements have, so I invalidate the old area and call `measure_src` on the stored copy. That removes the failure instead of reporting it. The pivot still goes back to the centre on a style change, as it does now, and the pointer from `lv_img_get_src` now survives the change.

For NULL, I make the warning conditional on `src != NULL` and leave the rest of the branch alone: the old source is released and the size becomes 0 by 0. The drawback is that a caller who passes NULL by mistake no longer gets a hint. I accept that, because the function cannot tell the mistake from a deliberate clear, and a warning on every correct clear teaches people to ignore the log.

Two setters also accept values that they cannot honour. A zoom of 0 is stored as 1 without a word. I keep that result and add a warning. `lv_img_set_size_mode` stores whatever it gets, but the field has two bits: a mode of 5 ends up as 1, which is `LV_IMG_SIZE_MODE_REAL`, and because the stored 1 never equals 5, each repeated call redraws as well. With the new check, 5 is reported and the previous mode stays. The two defined modes pass through as before. `lv_img_set_angle` needs nothing similar, since bringing an angle into range is its documented behaviour.

I also considered making `lv_img_set_src` return a result, so that callers could react. Its declaration is in the header, and the callers treat it as a plain setter, so that would be a wider change than this problem needs. The log is where this widget already reports its trouble, and it only has to be specific enough to act on.

A test with a registered log callback should pin down these cases, in a build whose log level lets warnings through. A missing file logs its path and can still be read back with `lv_img_get_src`. Setting NULL logs nothing from this function and gives a size of 0 by 0. A symbol with a usable font logs no complaint about image information. After a font change, the symbol has the new size and `lv_img_get_src` returns the same pointer as before. A size mode of 5 leaves `lv_img_get_size_mode` unchanged, and a zoom of 0 still reads back as 1.

@@ -41,6 +41,38 @@
     im->src_type = LV_IMG_SRC_UNKNOWN;
 }
 
+/* Logs a problem together with the source it concerns: the path of a file, the first code point of
+ * a symbol, the address of anything else. */
+static void warn_src(const char *problem, lv_img_src_t kind, const void *src) {
+    /* The log macros may expand to nothing. */
+    LV_UNUSED(problem);
+    LV_UNUSED(src);
+    switch (kind) {
+    case LV_IMG_SRC_FILE:
+        LV_LOG_WARN("%s: file \"%s\"", problem, (const char *)src);
+        break;
+    case LV_IMG_SRC_SYMBOL:
+        /* The glyph itself is rarely readable in a log. */
+        LV_LOG_WARN("%s: symbol U+%04X", problem, (unsigned)_lv_txt_encoded_next(src, NULL));
+        break;
+    default:
+        LV_LOG_WARN("%s: source at %p", problem, src);
+        break;
+    }
+}
+
+/* The image's own copy of a file path or symbol, or NULL when there is no memory for it. */
+static const void *copy_src(lv_img_src_t kind, const void *src) {
+    char *copy = lv_mem_alloc(strlen(src) + 1);
+    /* Logged before the assert, which may stop the program without naming the source. */
+    if (copy == NULL)
+        warn_src("out of memory, the old source stays", kind, src);
+    LV_ASSERT_MALLOC(copy);
+    if (copy != NULL)
+        strcpy(copy, src);
+    return copy;
+}
+
 lv_obj_t *lv_img_create(lv_obj_t *parent) {
     lv_obj_t *obj = lv_obj_class_create_obj(&lv_img_class, parent);
     if (obj != NULL)
@@ -58,6 +90,46 @@
     return sz;
 }
 
+/* Size and colour format of a source. Whatever leaves the image without a size is logged, because
+ * DRAW_MAIN then draws nothing. */
+static lv_img_header_t read_info(lv_obj_t *obj, lv_img_src_t kind, const void *src) {
+    lv_img_header_t info;
+    memset(&info, 0, sizeof(info));
+    lv_res_t res = lv_img_decoder_get_info(src, &info);
+    /* On failure the header is zeroed again so w and h end up 0. */
+    if (res != LV_RES_OK)
+        memset(&info, 0, sizeof(info));
+    if (kind == LV_IMG_SRC_SYMBOL) {
+        /* Symbol sizes come from the font rather than from the decoder's header, so a decoder that
+           does not know symbols is no problem. */
+        lv_point_t sz = symbol_size(obj, src);
+        info.w = (uint32_t)sz.x;
+        info.h = (uint32_t)sz.y;
+        if (sz.x == 0 || sz.y == 0)
+            warn_src("no size in the object's font", kind, src);
+    } else if (res != LV_RES_OK) {
+        warn_src("can't read the image information", kind, src);
+    } else if (info.w == 0 || info.h == 0) {
+        warn_src("the image has no pixels", kind, src);
+    }
+    return info;
+}
+
+/* Takes over size and format of the stored source, then updates the layout and redraws. */
+static void measure_src(lv_obj_t *obj) {
+    lv_img_t *im = as_img(obj);
+    lv_img_header_t info = read_info(obj, im->src_type, im->src);
+    im->cf = info.cf;
+    im->w = (lv_coord_t)info.w;
+    im->h = (lv_coord_t)info.h;
+    /* Every measurement resets the pivot to the centre. Example: 40x30 gives (20, 15). */
+    im->pivot.x = im->w / 2;
+    im->pivot.y = im->h / 2;
+    /* Lets content-sized objects follow the new image size. */
+    lv_obj_refresh_self_size(obj);
+    lv_obj_invalidate(obj);
+}
+
 void lv_img_set_src(lv_obj_t *obj, const void *src) {
     lv_img_t *im = as_img(obj);
     /* Invalidates the old area before the size may change; the area is invalidated again at the
@@ -66,29 +138,21 @@
     lv_img_src_t kind = lv_img_src_get_type(src);
     /* An unrecognised source clears the old one and shrinks the self size to 0x0. */
     if (kind == LV_IMG_SRC_UNKNOWN) {
-        LV_LOG_WARN("unknown image type");
+        /* NULL is the way to take the picture away, so it is not worth a warning. */
+        if (src != NULL)
+            warn_src("unknown image type", kind, src);
         forget_src(im);
         im->w = im->h = 0;
         lv_obj_refresh_self_size(obj);
         return;
     }
-    lv_img_header_t info;
-    memset(&info, 0, sizeof(info));
-    if (lv_img_decoder_get_info(src, &info) != LV_RES_OK) {
-        LV_LOG_WARN("can't read the image information");
-        /* On failure the header is zeroed again so w and h end up 0, and DRAW_MAIN then draws
-           nothing. */
-        memset(&info, 0, sizeof(info));
-    }
     const void *keep = src;
     if (kind != LV_IMG_SRC_VARIABLE) {
         /* Copy first: src may be the string being replaced. */
-        keep = lv_mem_alloc(strlen(src) + 1);
-        LV_ASSERT_MALLOC(keep);
-        /* On allocation failure the old source stays in place. */
+        keep = copy_src(kind, src);
+        /* On allocation failure the old source stays in place, with its size and pivot. */
         if (keep == NULL)
             return;
-        strcpy((char *)keep, src);
     }
     /* For strings, keep is a fresh buffer, so the old copy is freed only after it has been copied
        from. */
@@ -96,21 +160,8 @@
         forget_src(im);
     im->src = keep;
     im->src_type = kind;
-    /* Symbol sizes come from the font rather than from the decoder's header. */
-    if (kind == LV_IMG_SRC_SYMBOL) {
-        lv_point_t sz = symbol_size(obj, keep);
-        info.w = (uint32_t)sz.x;
-        info.h = (uint32_t)sz.y;
-    }
-    im->cf = info.cf;
-    im->w = (lv_coord_t)info.w;
-    im->h = (lv_coord_t)info.h;
-    /* Every new source resets the pivot to its centre. Example: 40x30 gives (20, 15). */
-    im->pivot.x = im->w / 2;
-    im->pivot.y = im->h / 2;
-    /* Lets content-sized objects follow the new image size. */
-    lv_obj_refresh_self_size(obj);
-    lv_obj_invalidate(obj);
+    /* src may be the old copy that was just freed, so only the stored source is read from here. */
+    measure_src(obj);
 }
 
 void lv_img_set_offset_x(lv_obj_t *obj, lv_coord_t x) {
@@ -138,6 +189,8 @@
 }
 
 void lv_img_set_zoom(lv_obj_t *obj, uint16_t zoom) {
+    if (zoom == 0)
+        LV_LOG_WARN("a zoom of 0 is not possible, 1 is used");
     /* A zoom of 0 is stored as 1. */
     as_img(obj)->zoom = zoom ? zoom : 1;
     lv_obj_invalidate(obj);
@@ -149,6 +202,12 @@
 }
 
 void lv_img_set_size_mode(lv_obj_t *obj, lv_img_size_mode_t mode) {
+    /* The two-bit field would turn some other values into a valid mode. Example: 5 would be stored
+       as 1, LV_IMG_SIZE_MODE_REAL. */
+    if (mode != LV_IMG_SIZE_MODE_VIRTUAL && mode != LV_IMG_SIZE_MODE_REAL) {
+        LV_LOG_WARN("unknown size mode %d, the old one stays", (int)mode);
+        return;
+    }
     /* Only a real change triggers a redraw. */
     if (as_img(obj)->obj_size_mode != mode) {
         as_img(obj)->obj_size_mode = mode;
@@ -286,12 +345,13 @@
     lv_obj_t *obj = lv_event_get_target(e);
     lv_img_t *im = as_img(obj);
     switch (lv_event_get_code(e)) {
-    /* Passing im->src back in works because lv_img_set_src copies the string before freeing the
-       old copy. */
     case LV_EVENT_STYLE_CHANGED:
-        /* A symbol's size depends on the font. */
-        if (im->src_type == LV_IMG_SRC_SYMBOL)
-            lv_img_set_src(obj, im->src);
+        /* A symbol's size depends on the font. The stored copy is measured again in place, so no
+           allocation can fail and leave the old font's size behind. */
+        if (im->src_type == LV_IMG_SRC_SYMBOL) {
+            lv_obj_invalidate(obj);
+            measure_src(obj);
+        }
         break;
     case LV_EVENT_HIT_TEST: {
         lv_hit_test_info_t *hit = lv_event_get_param(e);
